The address page's format is spelled out twice: once in BuildAddressPage and again in ParseAddressPage, which also skips the IP and PORT labels by hand-counted lengths. Changing a label on one side leaves the other out of step without any compiler complaint. The reader also rewrites the whole page several times just to find its lines. Please give the IP, PORT and CLOSED texts one definition that building and reading share, and have the reader go through the fetched page as it stands. The posted bytes and every lookup result must stay exactly as they are, because installations read each other's pages.

BuildAddressPage writes "<P>IP=", "<P>PORT=" and "<P>CLOSED" inside longer string literals, and ParseAddressPage spells the same three texts again. The reader then cuts the value out with field.mid(6) and field.mid(8), where 6 and 8 are the label lengths counted by hand. Nothing ties these numbers to the literals, or the literals in the reader to those in the builder. If someone alters a label in one place, the code still compiles, and the mistake appears only as a page that yields no address or a value with characters missing.

The second awkwardness is how the reader finds its lines. It trims the page, turns each LF into a CR, puts a CR before each "<", wraps the result in two more CRs and splits it into a list of byte arrays. All of this expresses one rule: a line ends at a CR, at an LF or just before a "<". The reader has to work that rule out from the replacements, and the loop needs a comment to explain why it stops before the last field.

I define the three texts once as constexpr QByteArrayView constants, IpLabel, PortLabel and ClosedLine, and use them on both sides. The value then starts at IpLabel.size() or PortLabel.size(), so the length always follows the text. DATE and TIME stay as plain literals in the builder, because the reader takes nothing from them and a constant with one use would not prevent any mismatch. A table of labels with handlers would be more general, but three short branches are easier to follow.

For the line rule I add a small helper, TakeLine, which takes one line off the front of a view and trims its blanks. The scan for the end starts at index 1, so every call consumes at least one character and the loop must finish. If the first character is a CR or LF, it is the break that ended the previous line and is left out of the result. A "<" in that position is kept, because it belongs to the label. The helper needs a non-empty view, which the loop condition guarantees.

Take the page "<P>IP=10.0.0.7<P>PORT=4444", which has no line breaks at all. Today it becomes "\r\r<P>IP=10.0.0.7\r<P>PORT=4444\r" and splits into five fields, three of them empty; the other two give the address 10.0.0.7 and port 4444. With TakeLine, the first call stops before the second "<" and returns "<P>IP=10.0.0.7", and the second returns "<P>PORT=4444". The ip and port values are the same.

Now take "<P>IP=10.0.0.7\r\n<P>PORT= 70000 \r\n". Today the CRLF pairs produce empty fields that are skipped, and the port text loses its blanks and is clamped to 65536. In the new loop, the CR and the LF each come back as an empty line, which matches neither a label nor ClosedLine, so no separate check for empty lines is needed. The port is again clamped to 65536, now written as MaxPort + 1, which says why that bound is chosen: it is the first value that is not a valid port.

An empty page no longer needs its own early return. The loop does not run for it, and for a page of blanks it sees one empty line. In both cases ip stays empty, port stays 0 and closed stays false, while result.Failure is already NoAddress. Trimming the whole page beforehand is also redundant, since each line is trimmed separately. The views point into page, which outlives the loop, and the address is copied with toByteArray() before it is stored.

A test should pin the exact bytes of a "GO" page and of a "CLOSE" page, since other installations read them. For the reader, the useful cases are CR, LF and CRLF giving equal results, labels that follow each other without a break, blanks around a line, an empty page, and a repeated IP line, where the last one still wins. The fuzz test already compares the line-ending variants and reads back a built page, so it should exercise TakeLine well.

@@ -4,14 +4,37 @@
 #include "core/Limits.h"
 #include "core/TextUtil.h"
 
+namespace {
+
+// The texts that the builder writes and the reader looks for.
+constexpr QByteArrayView IpLabel = "<P>IP=";
+constexpr QByteArrayView PortLabel = "<P>PORT=";
+constexpr QByteArrayView ClosedLine = "<P>CLOSED";
+
+// Takes the next line off a text that is not empty and returns it without its outer blanks.
+// A line ends at a CR, at an LF and before a "<"; the CR or LF itself belongs to no line.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    const qsizetype start = (rest[0] == '\r' || rest[0] == '\n') ? 1 : 0;
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n' && rest[end] != '<')
+        ++end;
+    const QByteArrayView line = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return TrimBlanks(line);
+}
+
+} // namespace
+
 QByteArray BuildAddressPage(const QByteArray &pageMode, const QByteArray &ip, const QByteArray &date,
                             const QByteArray &time, int listenPort)
 {
     if (pageMode == "GO")
-        return "<HTML>\r<P>Parcelwise Page\r<P>IP=" + ip + "\r<P>DATE=" + date + "\r<P>TIME=" + time +
-               "\r<P>PORT=" + QByteArray::number(listenPort) + "\r</HTML>\r";
+        return "<HTML>\r<P>Parcelwise Page\r" + IpLabel.toByteArray() + ip + "\r<P>DATE=" + date +
+               "\r<P>TIME=" + time + '\r' + PortLabel.toByteArray() + QByteArray::number(listenPort) +
+               "\r</HTML>\r";
     if (pageMode == "CLOSE")
-        return "<HTML>\r<P>Parcelwise Page\r<P>CLOSED\r</HTML>\r";
+        return "<HTML>\r<P>Parcelwise Page\r" + ClosedLine.toByteArray() + "\r</HTML>\r";
     return {};
 }
 
@@ -32,26 +55,18 @@
 {
     LookupResult result;
     result.Failure = LookupFailure::NoAddress;
-    QByteArray text = TrimBlanks(page);
-    if (text.isEmpty())
-        return result;
-    text.replace('\n', '\r');
-    text.replace("<", "\r<");
-    text = '\r' + text + '\r';
+    QByteArrayView rest = page;
     QByteArray ip;
     int64_t port = 0;
     bool closed = false;
-    const QList<QByteArray> fields = text.split('\r');
-    // The last field follows the final CR and is always empty.
-    for (int i = 0; i + 1 < fields.size(); ++i) {
-        const QByteArray field = TrimBlanks(fields[i]);
-        if (field.isEmpty())
-            continue;
-        if (field.startsWith("<P>IP="))
-            ip = field.mid(6);
-        else if (field.startsWith("<P>PORT="))
-            port = LeadingInteger(RemoveAll(field.mid(8), ' '), 0, 65536);
-        else if (field == "<P>CLOSED")
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakeLine(rest);
+        if (line.startsWith(IpLabel))
+            ip = line.sliced(IpLabel.size()).toByteArray();
+        else if (line.startsWith(PortLabel))
+            port = LeadingInteger(RemoveAll(line.sliced(PortLabel.size()).toByteArray(), ' '), 0,
+                                  MaxPort + 1);
+        else if (line == ClosedLine)
             closed = true;
     }
     // Ports up to 65535 are valid: a peer may listen on any port its preferences accept.
